When an active parameter set has no modulation, the locus window (Fenster 6) hides its four panes and goes blank. A warning box appears when the window opens, but it does not say which set is the cause, and the blank window left behind explains nothing. The empty window should state in German why no locus is drawn. It should list each active set with its type of modulation, mark the sets that lack one and say what to do. The explanation should disappear once a locus can be drawn. The warning box, the picture export and right-clicking for the display options must stay as they are.

The locus window draws the equivalent low-pass signal of r(t), and a set without modulation has none. `ortskurveOhneModulation` answers true as soon as one active set has `modulationsart` 0. In that case `anordnen` hides the diagram and trace panes of both sets and returns. What remains is the bare widget, and the present comment says so: the window stays empty.

The only explanation in this code is `ortskurvenwarnung`, which the `COrt` constructor calls once. Its text says that the locus makes sense only for modulated signals. It names no set, and after it is dismissed nothing in the window repeats the point. The frame's parameter commands call the same function too, but that is still a message that disappears on OK, while the blank window stays.

The rule is also stricter than a user might guess. Take set 1 active with `modulationsart` 0 and set 2 active with `modulationsart` 1. The loop returns true at set 1, so set 2 is hidden as well, although it is amplitude modulated. Today that gives a blank window, and nothing tells the user that set 1 is the cause.

I keep that rule and explain it on the spot. A text label takes the place of the hidden panes. It opens with the condition for drawing, then has one line per active set, then a sentence on what to do. For the example the lines read "Parametersatz 1: keine Modulation", with the modulation in bold, and "Parametersatz 2: Amplitudenmodulation" in normal weight. The user sees that set 1 needs a modulation and that set 2 is fine.

An alternative would be to show the modulated set alone and leave out the other one. That changes what the window draws and when the frame computes, and it contradicts the existing decision to hide all panes. Another would be to raise the warning box from `anordnen`. The layout also runs whenever the window gains the focus, and a modal box takes the focus away and gives it back, so that could repeat the message endlessly. A passive text in the window has neither problem.

The test for a missing modulation is needed twice now, once for the decision and once for the bold marking. I move it into a small file-local predicate, `fehltModulation`, which `ortskurveOhneModulation` calls. The result of the public function stays the same: inactive sets are skipped, and only type 0 counts as unmodulated. Sharing the predicate means the hint cannot mark a set that the decision does not object to.

The names of the modulation types come from a switch over the existing enumerators. The field is a plain 32-bit integer that travels through the settings file, so a value outside 0 to 3 is possible. Such a set counts as modulated today, and the hint shows it as "Modulationsart" with its number. That wording can appear only beside another active set that has type 0, because otherwise the panes are shown.

The label has to be reachable from `anordnen`, but I want to leave the class declaration alone. The constructor therefore creates it as a direct child with a fixed object name, and a helper looks it up with `findChild`. It is created only for `Fensterart::Ortskurve`, and `anordnen` asks for it only inside its `Ortskurve` branch, so the lookup always finds it. It must be hidden explicitly at creation, because Qt otherwise shows a child together with its parent.

For its colours I take the background of the diagram pane and black text. Each set's line uses `satzfarbe`, blue for set 1 and red for set 2, the same colours its pictures have. Fixing the background matters because those colours could be hard to read on a dark desktop palette, while they are already used on the pane background.

Child windows can be made small, so the text must not rely on one font size. The helper starts at 14 points and goes down one point at a time until `heightForWidth` at the window's width fits the window's height, stopping at 7. If even 7 points does not fit, the text stays at 7 and is cut off, which I prefer to unreadable type. The work is at most eight text layouts, only when a layout with an unmodulated set runs, which is cheap enough.

The removal has to be just as reliable. When every active set is modulated, `anordnen` now hides the label before it goes on to the computation and the placing of the panes. Hiding it at that point also covers the case where all sets have been switched off after the hint appeared: the text would list sets that are no longer active, so it must not stay. In that case the window is as empty as it is today. When a set changes but one without modulation remains, the next layout rewrites the text from the current parameters.

Two existing behaviours need care. A right click anywhere in the window opens the display options, and a label over the whole area would otherwise be the widget under the mouse. I make it transparent for mouse events, so the click reaches the window itself. The picture export lists the panes that are visible, and I leave it that way: its contract speaks of panes, and an unmodulated locus window goes on giving a picture without parts. A comment in `bild` records that this is intended.

The comment in the `COrt` constructor says that later layouts just leave the panes hidden, which would no longer be the whole truth. I reword it to say that the hint takes their place. The call and its condition stay, so opening the window with an unmodulated active set still brings up the same box with the same text.

A test should open a locus window with set 1 unmodulated and set 2 amplitude modulated, call `anordnen`, and check that the panes are hidden and that the label named "leerhinweis" is visible to its parent. Its text should contain both set lines, with bold only around "keine Modulation". After giving set 1 a modulation, a second `anordnen` should hide the label and show the panes. I would add one case with set 2 inactive, where no line for it may appear, one that `bild().teile` stays empty while the hint shows, and one that a phasor-diagram window has no such label at all.

@@ -6,23 +6,40 @@
  * timers, runs the frame's computation, asks scheibenplan where the panes go, then hides or places
  * and repaints them. Pane timer messages and button presses come back through timernachricht and
  * knopfGedrueckt, which step or repaint panes as the shared Animationszustand decides.
+ *
+ * The locus needs a modulated signal. While an active set has no modulation, anordnen computes
+ * nothing, hides the panes of the locus window and shows a hint in their place: a label, made by
+ * the constructor, that lists the active sets with their modulation and marks those without one.
  */
 #include "animation/Komplexfenster.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 
 #include "animation/Verlaufsscheibe.h"
 #include "animation/Zeigerscheibe.h"
 #include "platform/dialogdienst.h"
 
 namespace signalwerk {
+
+namespace {
+
+// An active set with modulation type 0 keeps the locus from being drawn. Every other type counts
+// as modulated, numbers without a name included.
+bool fehltModulation(const Parametersatz& s) {
+    return istAktiv(s) && s.modulator.modulationsart == KEINE_MODULATION;
+}
+
+} // namespace
 
 // Returns true as soon as one active set has modulation type 0. Inactive sets are skipped, so a
 // list with no active set gives false.
 bool ortskurveOhneModulation(const Parametersaetze& saetze) {
     for (const Parametersatz& s : saetze) {
-        if (istAktiv(s) && s.modulator.modulationsart == 0)
+        if (fehltModulation(s))
             return true;
     }
     return false;
@@ -33,6 +50,108 @@
             QString::fromUtf8("Ortskurve des Äquivalenten Tiefpaßsignals von r(t)\nnur bei modulierten Signalen sinnvoll"),
             QStringLiteral("Achtung"), Symbol::Ausrufezeichen, Knoepfe::Ok);
 }
+
+// --- The hint in an empty locus window ---------------------------------------------
+
+namespace {
+
+// The font sizes tried for the hint, in points.
+constexpr int HINWEISSCHRIFT_MAX = 14;
+constexpr int HINWEISSCHRIFT_MIN = 7;
+// The free border around the hint's text, in client pixels.
+constexpr int HINWEISRAND = 12;
+
+// The object name by which the label is found again among the window's children.
+QString hinweisname() { return QStringLiteral("leerhinweis"); }
+
+QString modulationsname(int art) {
+    switch (art) {
+    case KEINE_MODULATION:
+        return QStringLiteral("keine Modulation");
+    case AMPLITUDENMODULATION:
+        return QStringLiteral("Amplitudenmodulation");
+    case FREQUENZMODULATION:
+        return QStringLiteral("Frequenzmodulation");
+    case PHASENMODULATION:
+        return QStringLiteral("Phasenmodulation");
+    default:
+        // A settings file may hold numbers without a name.
+        return QStringLiteral("Modulationsart %1").arg(art);
+    }
+}
+
+// One line of the hint: the set in the colour of its pictures, and its modulation, in bold where
+// it is missing.
+QString satzzeile(Satz satz, const Parametersatz& s) {
+    const Farbe farbe = satzfarbe(satz);
+    QString modulation = modulationsname(s.modulator.modulationsart);
+    if (fehltModulation(s))
+        modulation = QStringLiteral("<b>%1</b>").arg(modulation);
+    return QStringLiteral("<p style=\"color:%1\">Parametersatz %2: %3</p>")
+        .arg(QColor(farbe.rot, farbe.gruen, farbe.blau).name(), QString::number(nummer(satz)), modulation);
+}
+
+// The reason, the active sets and the remedy, as rich text.
+QString hinweistext(const Parametersaetze& saetze) {
+    QString text = QString::fromUtf8("<p>Die Ortskurve des Äquivalenten Tiefpaßsignals von r(t) wird nur gezeigt, "
+                                     "wenn jeder aktive Parametersatz moduliert ist.</p>");
+    for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+        const Parametersatz& s = saetze[index(satz)];
+        if (istAktiv(s))
+            text += satzzeile(satz, s);
+    }
+    text += QString::fromUtf8("<p>Bitte für jeden Parametersatz ohne Modulation eine Modulation wählen.</p>");
+    return text;
+}
+
+// Creates the label, hidden. It has the background of the panes, on which the set colours are
+// readable whatever the desktop's palette is.
+void legeHinweisAn(QWidget& fenster, QColor hintergrund) {
+    auto* hinweis = new QLabel(&fenster);
+    hinweis->setObjectName(hinweisname());
+    hinweis->setTextFormat(Qt::RichText);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setWordWrap(true);
+    hinweis->setMargin(HINWEISRAND);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::Window, hintergrund);
+    farben.setColor(QPalette::WindowText, Qt::black);
+    hinweis->setPalette(farben);
+    hinweis->setAutoFillBackground(true);
+    // Clicks go to the window below, so that its context menu event still comes.
+    hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the label would appear together with the window.
+    hinweis->hide();
+}
+
+// Only for a locus window, whose constructor has created the label.
+QLabel& hinweisVon(const QWidget& fenster) {
+    return *fenster.findChild<QLabel*>(hinweisname(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the largest font size at which the text fits `platz`, or the smallest one if none does.
+void passeSchriftAn(QLabel& hinweis, QSize platz) {
+    QFont schrift = hinweis.font();
+    for (int punkt = HINWEISSCHRIFT_MAX; punkt >= HINWEISSCHRIFT_MIN; --punkt) {
+        schrift.setPointSize(punkt);
+        hinweis.setFont(schrift);
+        if (hinweis.heightForWidth(platz.width()) <= platz.height())
+            return;
+    }
+}
+
+// Fills the whole window with the hint for the sets as they are now.
+void zeigeHinweis(const QWidget& fenster, const Parametersaetze& saetze) {
+    QLabel& hinweis = hinweisVon(fenster);
+    hinweis.setText(hinweistext(saetze));
+    passeSchriftAn(hinweis, fenster.size());
+    hinweis.setGeometry(fenster.rect());
+    hinweis.show();
+}
+
+} // namespace
+
+// --- The window content ------------------------------------------------------------
 
 Komplexfenster::Komplexfenster(Rahmenzugriff& rahmen, Fensterart art, QWidget* eltern)
     : QWidget(eltern), rahmen_(rahmen), art_(art) {
@@ -44,6 +163,8 @@
     } else {
         diagramme_ = {new COrtChild1(*this), new COrtChild3(*this)};
         verlaeufe_ = {new COrtChild2(*this), new COrtChild4(*this)};
+        // Only the locus window can be without a picture for want of modulation.
+        legeHinweisAn(*this, diagramme_[0]->hintergrundfarbe());
     }
     // Queues the first layout for when the event loop next runs.
     ungueltig();
@@ -100,14 +221,17 @@
     // set that is no longer shown. The pane that leads arms its own again.
     stoppeTimer();
     if (art_ == Fensterart::Ortskurve) {
-        // Without modulation there is no low-pass signal: the window stays empty.
+        // Without modulation there is no low-pass signal: the hint takes the place of the panes.
         if (ortskurveOhneModulation(rahmen_.saetze())) {
             for (Satz satz : {Satz::Eins, Satz::Zwei}) {
                 diagramm(satz).hide();
                 verlauf(satz).hide();
             }
+            zeigeHinweis(*this, rahmen_.saetze());
             return;
         }
+        // Hidden even if no set is active any more, since its text would name the former ones.
+        hinweisVon(*this).hide();
     } else {
         // Only window 5 resets both tick counters here; window 6 keeps them.
         zustand_.takt1 = zustand_.takt2 = 0;
@@ -128,6 +252,8 @@
     // own.
     const QWidget* fenster = parentWidget() ? parentWidget() : this;
     Bild b{fenster->windowTitle(), size(), palette().color(QPalette::Window), {}};
+    // Only panes become parts. The hint of a locus window without modulation is none, so the
+    // picture of such a window has no parts.
     for (Satz satz : {Satz::Eins, Satz::Zwei}) {
         const Zeigerscheibe* d = &diagramm(satz);
         const Verlaufsscheibe* v = &verlauf(satz);
@@ -189,7 +315,8 @@
     ungueltig();
 }
 
-// Wherever the click is, the window's display options open.
+// Wherever the click is, the window's display options open; the hint of an empty locus window lets
+// clicks through to here.
 void Komplexfenster::contextMenuEvent(QContextMenuEvent* ereignis) {
     rahmen_.optionenZeigen(art_);
     ereignis->accept();
@@ -228,7 +355,8 @@
     // Replaces the title given to the base constructor.
     setWindowTitle(QString::fromUtf8("Fenster 6 : Ortskurve - Äquivalentes Tiefpaßsignal von r(t)"));
     neuBeimAktivieren(*this, *inhalt());
-    // The warning comes only here, at creation; later layouts just leave the panes hidden.
+    // The window raises the warning box only here, at creation; its layouts hide the panes and
+    // show the hint in their place.
     if (ortskurveOhneModulation(r.saetze()))
         ortskurvenwarnung(r.hauptfenster());
 }
